Taking a lock can fail for no good reason. When something that is not our lock file sits at the lock's name and another process clears it a moment before we do, we give up, although the name is now free. We should carry on and take the lock.

The failure reasons are also unreliable. The log line for a failed lock can name the wrong error, or one left over from an earlier call, and a lock directory that cannot be examined is reported as having the wrong permissions. Writing a file in place returns -EIO for any error on close, where callers are promised the actual errno. These reasons should be the true ones.

The defect that costs a caller something is in the retry loop of sys_real_lock_in. When open fails with ELOOP, EISDIR or ENXIO, or the opened file does not pass lock_file_ours, the loop calls unlink on the path and then rmdir, and it breaks out if both fail. It does not look at why they failed. ENOENT from unlink means that the name is already free, which is exactly the state the loop wants before it tries open again, yet the present condition treats it like a refusal.

Take two processes that want the same lock while a symbolic link sits at its name. Both get ELOOP from open. The first one unlinks the link. The second one then gets ENOENT from unlink and ENOENT again from rmdir, so it breaks and logs "No such file or directory, no lock to be had". With the new lines ENOENT counts as cleared, the loop continues, and the next open either creates the file through O_CREAT or opens the one that the first process has made. The second process then waits in flock as it should.

The same condition also spoils the reported reason. If unlink fails on a regular file with EBUSY, say because something is mounted on it, rmdir runs next and can answer ENOTDIR, which overwrites errno. The log then says "Not a directory", which tells an administrator nothing about the mount. The opposite case matters too: for a directory that still has entries, unlink fails because it is a directory, and the useful answer is ENOTEMPTY from rmdir. So neither call is always the right one to quote. I prefer the errno of rmdir unless it is ENOTDIR, and fall back to the one from unlink in that case.

That decision needs a few statements and a saved errno, so it goes into a small helper, clear_name, in the anonymous namespace. It returns 0 or the errno that explains why the name is still occupied. Adding one more errno test to the existing condition would fix the lost race, but it would leave the wrong reason in the log. Calling lstat first to choose between unlink and rmdir would open another window in which the name can change, whereas trying both calls and interpreting their answers does not.

The final log line reads errno after the loop, far from the call that failed. On the flock path, close runs before the break and can overwrite errno. When all eight tries are used up there may be no failed call at all: if the file was locked but the inode at the path differs each time, errno is whatever an earlier call left, possibly 0, which prints as "Success". I therefore keep the reason in a local err, set where the loop gives up and 0 otherwise. With err at 0 the message says that the name changes hands too often. The limit of eight tries stays, so tolerating ENOENT cannot make the loop endless.

The directory check has a similar fault. It joins a failing lstat and a failing lock_dir_closed in one condition, so a directory that vanishes after mkdir answered EEXIST is logged as one that others can write. Splitting the condition lets the lstat failure carry its own strerror text. Both branches still return -1, and the permission message keeps its wording for the case it describes.

In sys_real_put_file the interface promises 0 or -errno, but a failing close becomes -EIO whatever the cause. Some file systems report a full disk or an exceeded quota only at close, so ENOSPC there comes back as -EIO at present and as -ENOSPC with the new lines. An earlier error in rc still wins, because close only sets rc when it is 0. The tests that expect -ENOENT and -ELOOP from this function probably get those from open, so this does not touch them.

A test can pin down part of this without a race. With a non-empty directory at the lock's name, sys_real_lock_in should return -1 and leave that directory in place, and with a symbolic link or an empty directory there it should return a usable handle. The lost race needs a second process that clears the name between open and unlink, so it is better covered by a stress test with several processes that each expect a handle. An error from close needs a special file system, and I would leave that one to review.

@@ -45,6 +45,20 @@
 	       st.st_nlink == 1;
 }
 
+// Clears the name path, be it a file, a link or an empty directory: 0, or the
+// errno that tells why it is still there. A name that somebody else cleared
+// first is as good as cleared by us.
+int clear_name(const char *path)
+{
+	if (unlink(path) == 0 || errno == ENOENT)
+		return 0;
+	int unlink_err = errno;
+	if (rmdir(path) == 0 || errno == ENOENT)
+		return 0;
+	// ENOTDIR only says that rmdir was the wrong call; unlink knew the reason.
+	return errno == ENOTDIR ? unlink_err : errno;
+}
+
 } // namespace
 
 int sys_real_lock_in(const char *dir, const char *name)
@@ -56,7 +70,11 @@
 		return -1;
 	}
 	struct stat st;
-	if (lstat(dir, &st) != 0 || !lock_dir_closed(st)) {
+	if (lstat(dir, &st) != 0) {
+		orvane_loginfo("lock", "%s: %s, %s not locked", dir, strerror(errno), name);
+		return -1;
+	}
+	if (!lock_dir_closed(st)) {
 		orvane_loginfo("lock", "%s is no directory that only we can write, %s not locked", dir, name);
 		return -1;
 	}
@@ -64,15 +82,19 @@
 	// name of some file) is removed and the file made afresh; a name taken
 	// from us while we waited for the lock is locked again.
 	std::string path = std::string(dir) + "/" + name + ".lock";
+	int err = 0; // why we gave up, 0 when the tries ran out
 	for (int tries = 0; tries < 8; tries++) {
 		int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-		if (fd < 0 && errno != ELOOP && errno != EISDIR && errno != ENXIO)
+		if (fd < 0 && errno != ELOOP && errno != EISDIR && errno != ENXIO) {
+			err = errno;
 			break;
+		}
 		struct stat own, now;
 		if (fd < 0 || fstat(fd, &own) != 0 || !lock_file_ours(own)) {
 			if (fd >= 0)
 				close(fd);
-			if (unlink(path.c_str()) != 0 && rmdir(path.c_str()) != 0)
+			err = clear_name(path.c_str());
+			if (err != 0)
 				break;
 			continue;
 		}
@@ -80,6 +102,7 @@
 		while ((rc = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
 		}
 		if (rc != 0) {
+			err = errno; // before close can change it
 			close(fd);
 			break;
 		}
@@ -87,7 +110,8 @@
 			return fd;
 		close(fd);
 	}
-	orvane_loginfo("lock", "%s: %s, no lock to be had", path.c_str(), strerror(errno));
+	orvane_loginfo("lock", "%s: %s, no lock to be had", path.c_str(),
+		       err != 0 ? strerror(err) : "the name changes hands too often");
 	return -1;
 }
 
@@ -117,7 +141,8 @@
 	int rc = append || fchmod(fd, mode) == 0 ? 0 : -errno;
 	if (rc == 0)
 		rc = write_all(fd, data);
+	// Some file systems tell only here that the disk or the quota is full.
 	if (close(fd) != 0 && rc == 0)
-		rc = -EIO;
+		rc = -errno;
 	return rc;
 }
